The "gear_up" and "gear_down" icons are meant to be mirror images, but each is painted from its own full set of coordinates, and just a comment ties them together. Adjusting one and forgetting the other, or flipping a number wrongly, leaves the pair mismatched on screen. Describe their shared shape once, so that they stay mirrored, with both icons looking exactly as they do now.

The "gear_up" and "gear_down" rows each paint the same three things: a ring of radius 27 and line width 5 round (32, 32), a chevron with spread 13 and width 7, and a vertical shaft of width 7. The ring call is identical in both rows. The chevron and shaft differ only because the second icon is the first one flipped about y = 32, and somebody has worked out those flipped numbers by hand. The comment in "gear_down" explains the flip, but nothing enforces it. A new tip position has to be typed in one row and then reflected in the other, and a new ring width has to be typed twice.

I want one function that paints the ring and the arrow, with a parameter for the vertical direction: -1 for up and 1 for down, which matches y growing downwards on the canvas. The positions then become offsets from the centre at 32. The tip lies 12 pixels ahead of the centre and the chevron's back lies 6 pixels behind it. Passing the tip, back and shaft positions as separate arguments would also remove the repeated calls, but each row would still carry its own hand-flipped numbers, so the real weakness would remain.

With direction -1, the tip is 32 - 12 = 20 and the back is 32 + 6 = 38, which are the values "gear_up" has today. With direction 1, they become 44 and 26, as "gear_down" has today. If I later change the offset 12 to 14, the tips move to 18 and 46 together, whereas the present rows need two matching changes to get there.

The shaft needs a little more care. Today both rows draw it from the smaller y to the larger one: 22 to 46 for up and 18 to 42 for down. Writing its ends as direction-dependent offsets would swap the end points for one icon. The segment would be the same geometrically, but the distance calculation could probably round differently in the last bit. I therefore compute the shaft's middle, which is 34 for up and 30 for down, and go 12 pixels either way from it. That gives the same end points in the same order. These are all small whole numbers, which a float holds exactly, so the painter receives the same arguments as before. A direction of 0 would make tip and back coincide and leave the chevron without a direction, so the comment states the two permitted values.

The sprite names, the 64 by 64 canvas sizes and the empty borders stay in the two rows, so atlas lookups by name are unaffected. A test should pin down that the pixels of both sprites are unchanged from the present output. It could also check that row y of "gear_up" matches row 63 - y of "gear_down", with a tolerance of one colour step for rounding, since that is the property the shared function is there to protect.

@@ -75,6 +75,18 @@
     c.StrokeCircle(centre, radius * 0.62f, radius * 0.34f, kW);
 }
 
+// A ring with a straight arrow inside, for a 64 x 64 canvas. The direction is -1 for an arrow
+// pointing up and 1 for one pointing down; every position is an offset from the centre at 32, so
+// the two arrows are mirror images about y = 32.
+void ShiftArrow(PixelCanvas& c, float direction) {
+    c.StrokeCircle({32, 32}, 27, 5, kW);
+    Chevron(c, {32, 32 + 12 * direction}, {32, 32 - 6 * direction}, 13, 7);
+    // The shaft's middle lies 2 pixels behind the centre, so it spans 22 to 46 when pointing up
+    // and 18 to 42 when pointing down. Its front end stays 2 pixels short of the tip.
+    const float middle = 32 - 2 * direction;
+    c.Line({32, middle - 12}, {32, middle + 12}, 7, kW);
+}
+
 // Adding a sprite takes just a new row here; AddTo and Names both pick it up.
 std::vector<Piece> Pieces() {
     return {
@@ -315,20 +327,8 @@
              c.FillCircle({48, 48}, 46, {1, 1, 1, 0.85f});
              c.FillPolygon({{74, 48}, {36, 24}, {36, 72}}, {0, 0, 0, 0.55f});
          }},
-        {"gear_up", 64, 64, {},
-         [](PixelCanvas& c) {
-             c.StrokeCircle({32, 32}, 27, 5, kW);
-             Chevron(c, {32, 20}, {32, 38}, 13, 7);
-             c.Line({32, 22}, {32, 46}, 7, kW);
-         }},
-        {"gear_down", 64, 64, {},
-         [](PixelCanvas& c) {
-             // "gear_up" flipped about y = 32: the tip moves from 20 to 44 and the shaft from
-             // 22..46 to 18..42.
-             c.StrokeCircle({32, 32}, 27, 5, kW);
-             Chevron(c, {32, 44}, {32, 26}, 13, 7);
-             c.Line({32, 18}, {32, 42}, 7, kW);
-         }},
+        {"gear_up", 64, 64, {}, [](PixelCanvas& c) { ShiftArrow(c, -1); }},
+        {"gear_down", 64, 64, {}, [](PixelCanvas& c) { ShiftArrow(c, 1); }},
     };
 }
 
